A key-bound button answers to a single key, because its whole key text is taken as one key name. A gas button therefore cannot serve both "w" and "up". Let a button's key list alternatives separated by a bar, as in "w|up", so that any listed key going down presses the button. If several go down in one frame, that is one press. Buttons with a single key name must behave as before.

The loop over the key-bound buttons passes `b->key` unsplit to `Input::getKeyDown`, and the same string goes into the `KeyPress` record. A button set to "w|up" is therefore asked about as one key called "w|up". None of the key names documented in `Input` contains a bar, so such a button does not react to the keyboard. The only way round it is a second button or game code that watches the other key itself.

I put the list inside the existing text because `Button` has one `key` string and this keeps its declaration as it is. A small helper walks the names in order and returns the first one that went down this frame, or an empty view if there is none. Empty parts, as in "w||up", are skipped. Spaces are not trimmed, because key names such as "left shift" contain them. The view points into `b->key`, which is safe here: it is copied into a `std::string` for the record before `pointerDown` runs any handler that might destroy the button.

The record has to hold the single name that pressed, not the list. The release loop tests `Input::getKeyUp(k.key)`, and with "w|up" stored there the finger would stay down until the button is gone or `releaseAll()` is called. With "up" stored, letting go of "up" ends that press, and letting go of "w" does not. If "w" goes down while "up" is still held from an earlier frame, "w" gets a finger of its own, just as a second finger on the button would. I prefer this to one shared finger per button, which would need a new rule for when the last key is up and could change how single keys behave.

Taking only the first match per frame matters for gamepads, since pad A also presses "return". With "gamepad a|return", both names can go down in the same frame, and one finger per name would press the button twice. With the helper there is one finger, recorded under "gamepad a". For "w|up" with "up" going down, the present condition is true and the button is skipped; afterwards the helper returns "up" and the centre is pressed. For "escape" the helper asks `getKeyDown("escape")` once, so the result is the same as today.

A test should pin down that either key of "w|up" presses and releases the button, that releasing the other key leaves the press alone, and that two listed keys going down in one frame give one press. The key hints drawn on buttons probably print the `key` text as it stands, so a button with alternatives would show the bar in its label. That still has to be checked, and it affects only buttons that use a list.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// The first name in a list of keys ("w|up") that went down this frame, empty when none did. A plain
+// name is a list of one, and empty names are passed over. The result points into `keys`.
+std::string_view keyGoneDown(std::string_view keys) {
+  while (!keys.empty()) {
+    const auto bar = keys.find('|');
+    const std::string_view name = keys.substr(0, bar);
+    if (!name.empty() && Input::getKeyDown(name)) return name;
+    if (bar == std::string_view::npos) break;
+    keys.remove_prefix(bar + 1);
+  }
+  return {};
+}
+
 // An object counts as inside itself.
 bool isInside(const GameObject& inner, const GameObject& outer) {
   for (const GameObject* o = &inner; o; o = o->parent())
@@ -230,13 +243,18 @@
     if (!b->key.empty()) bound.emplace_back(b);
   for (auto& ref : bound) {
     Button* b = ref.get();
-    if (!b || !Input::getKeyDown(b->key)) continue;
+    if (!b) continue;
+    // One finger at most per button and frame: a pad button also presses a keyboard key, and a
+    // list that names both must not press twice.
+    const std::string_view pressed = keyGoneDown(b->key);
+    if (pressed.empty()) continue;
     auto centre = centreOf(b->gameObject());
     // centreOf() has just run layout(), so this raycast sees the effects of presses made earlier
     // in the loop.
     if (!centre || handlerFor(raycast(*centre)) != &b->gameObject()) continue;
     const int id = nextFinger_++;
-    keyPresses_.push_back({b->key, ref, id});
+    // The record keeps the one name that pressed, since that key's release ends the press.
+    keyPresses_.push_back({std::string(pressed), ref, id});
     pointerDown(id, *centre);
   }
   std::vector<KeyPress> pending;
@@ -245,7 +263,8 @@
   // is checked here too, so a key that goes down and up in one frame gives a full tap.
   pending.swap(keyPresses_);
   for (auto& k : pending) {
-    // A press whose button no longer exists is ended as well, so its finger does not stay down.
+    // Another key of the same button going up leaves this press alone. A press whose button no
+    // longer exists is ended as well, so its finger does not stay down.
     if (Input::getKeyUp(k.key) || !k.button.get()) {
       auto it = fingers_.find(k.finger);
       if (it != fingers_.end()) pointerUp(k.finger, it->second.position);
